The shared check behind the request reader's table cases promises that a request reads the same however its bytes arrive, but it compares only the refusal status and the number of requests. A body or header list that changes with the split passes unnoticed, as does a wrong keep-alive answer.

Make the table cases and the HTTP/1.0 keep-alive test hold everything read, apart from the peer, to what a single read gives. Small inputs should be cut at every offset. Add cases for declared-length bodies, a small body limit, input that ends mid-request, and the contents of a request.

The table tests go through expectWhateverThePieces. It reads each input whole, in pieces that end at line feeds and, up to 64 KiB, one byte at a time. For each of these reads it checks r.refusal and r.requests.size(), and sometimes that a trailer name is absent from the first request. That settles how many requests come out, but it says almost nothing about what they contain.

ReadRequests carries more than those checks use. It has the requests themselves, with method, path, query, headers and body. It also has keepConnection for each request, and an unfinished flag that tells an input which stopped in the middle of a request from one which stopped between requests. The helper never looks at keepConnection, unfinished or any body, so a reader that depended on read boundaries in any of these would still pass the table.

The case named "chunks then the last" shows the gap. Its input is kChunkedPost, then a chunk "abc" with an extension, then the last chunk, then kPing, and it expects refusal 0 and two requests. If the reader lost the "c" whenever a read ended inside the chunk, it would still produce refusal 0 and two requests. The present check would accept the body "ab".

The simplest strong statement is that a single read is the reference and each split must equal it. I therefore put the comparison into expectSame, which takes two ReadRequests and compares refusal, unfinished, keepConnection, the request count and then each request. A new readWhateverThePieces reads the input whole, compares each split with that result and returns the whole result to its caller. The explicit expectations then need stating only once, against the returned value, and equality carries them over to the splits.

The alternative is to spell out the full expected contents in each Case and check them for each split. That would make the header cases unwieldy, since one of them sends twelve fields of 80000 bytes each. Equality alone is not enough either, because a reader that is wrong in the same way for each split would satisfy it. So Case gains a body for its first request, with an empty default, and one separate test pins a request's contents exactly.

That default is a real expectation rather than a skipped check. Whenever a first request exists, its body is compared, so a GET or an empty chunked POST must have an empty body. Only two existing cases need a value: "abc" for the chunk with an extension, and "x" for the trailer case. I place body before trailer in the struct because more cases use it, which means the trailer case has to name both.

The splits deserve more as well. Line ends and single bytes are two extremes, and neither gives the parser a long first read that stops at an awkward offset, such as between the carriage return and the line feed of a size line. For inputs up to 1 KiB I add one two-piece split per interior offset. The "chunks then the last" input is 116 bytes long, so today it is read 3 times. With the new splits it is read 118 times: once whole, once at line ends, once byte by byte and 115 times with a single cut.

The cost is quadratic in the input size, which is why the bound is 1 KiB and not the 64 KiB used for single bytes. The large header cases keep the reads they have today, one whole and one at line ends. The trace for a single cut names its offset, so a failure points at the exact boundary.

Failure output needs some care. Comparing header lists with EXPECT_EQ would print close to a megabyte for the twelve-field case if a split ever differed. I compare headers with EXPECT_TRUE and a short message instead. Method, path, query and body stay on EXPECT_EQ, because the requests that are actually accepted in these tables keep those short.

An input that stops early also needs a place in the table. Take kChunkedPost followed by "0\r\n", 67 bytes in which the last chunk lacks its final line. The expected result is refusal 0 and no requests, which is exactly what an empty input gives, and the present Case cannot tell the two apart. With an unfinished member the case states that the input broke off, and the existing cases now state that theirs did not. The contract of readRequests says refusal is 0 when the input ends and that unfinished reports a stop inside a request, so both expectations follow from it.

The body limit is fixed at kBodyLimit, 1 << 20, in the helper. An input near that size is too big for single-byte reads, let alone a cut at each offset. A bodyLimit member in Case allows a limit of 8 bytes, where "abcdefgh" must pass and "abcdefghi" must be refused with 413. The same limit tests chunks of 4 and 4 bytes against chunks of 4 and 5, so that the sum is what counts and not each chunk alone. Two posts of 5 bytes each show that the limit starts afresh for each request.

For the contents test I want values that cannot come out right by accident. The target has an escaped letter in its path and a query name that occurs twice, whose first value holds an escaped space. The headers include X-Two and x-two, in that order. Request promises a decoded path, the first value of each query name and headers in arrival order, and HeaderList keeps names as sent, so the expectations are exact. The second request is a POST whose declared-length body is the text of kPing, which must remain a body and not become a third request.

The HTTP/1.0 test currently reads each of its two inputs only whole. Its keepConnection expectations hold for any split by the same promise, so both inputs can go through readWhateverThePieces while the expected values stay as they are. The test for the split after the last chunk's line keeps its own cuts, because a cut after the line followed by a single byte is not among the generic splits. It only gains a check that the input did not end inside a request.

The equality checks rest on the reader keeping a promise that its own header makes, namely that its limits hold however the bytes are split into reads. The fuzz target for this input also reads it whole and in pieces, and it probably compares much the same things. The table adds named inputs and fixed cuts to that, so a regression shows up as a case name and an offset. No interface changes, since the new helpers and members are local to these tests.

@@ -33,6 +33,35 @@
   return cuts;
 }
 
+// The splits an input is read in: at its line ends and, while it is small enough for that, byte
+// by byte and in two pieces cut at each offset.
+std::vector<std::vector<size_t>> splitsOf(const std::string& input) {
+  std::vector<std::vector<size_t>> splits{lineEnds(input)};
+  if (input.size() <= (64 << 10)) splits.push_back(eachByte(input));
+  if (input.size() <= (1 << 10)) {
+    for (size_t i = 1; i < input.size(); ++i) splits.push_back({i});
+  }
+  return splits;
+}
+
+void expectSame(const ReadRequests& pieces, const ReadRequests& whole) {
+  EXPECT_EQ(pieces.refusal, whole.refusal);
+  EXPECT_EQ(pieces.unfinished, whole.unfinished);
+  EXPECT_EQ(pieces.keepConnection, whole.keepConnection);
+  ASSERT_EQ(pieces.requests.size(), whole.requests.size());
+  for (size_t i = 0; i < whole.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Request& a = pieces.requests[i];
+    const Request& b = whole.requests[i];
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.query, b.query);
+    EXPECT_EQ(a.body, b.body);
+    // Some cases send nearly a megabyte of fields: too much to print.
+    EXPECT_TRUE(a.headers == b.headers) << "the headers differ";
+  }
+}
+
 std::string header(const ReadRequests& r, size_t i, const std::string& name) {
   return i < r.requests.size() ? std::string(r.requests[i].header(name)) : "<no request>";
 }
@@ -46,28 +75,47 @@
 const std::string kChunkedPost =
     "POST /api/ping HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kPing = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A POST of body, its length declared.
+std::string declaredPost(const std::string& body) {
+  return "POST /api/ping HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 struct Case {
   const char* name;
   std::string input;
   int refusal;      // the status that refuses the input's last request; 0 for none
   size_t requests;  // requests read before that
+  std::string body = {};  // the first request's, when one is read
   // A field name that must not be among the first request's headers; empty for none.
   std::string trailer = {};
+  bool unfinished = false;  // whether the input ends in the middle of a request
+  uint64_t bodyLimit = kBodyLimit;
 };
+
+// What input holds when it comes in one read, once every split of it was found to give the same.
+ReadRequests readWhateverThePieces(const std::string& input, uint64_t bodyLimit = kBodyLimit) {
+  ReadRequests whole = readRequests(input, {}, bodyLimit);
+  for (const auto& cuts : splitsOf(input)) {
+    SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
+                                  : std::to_string(cuts.size()) + " cuts");
+    expectSame(readRequests(input, cuts, bodyLimit), whole);
+  }
+  return whole;
+}
 
 void expectWhateverThePieces(const Case& c) {
   SCOPED_TRACE(c.name);
-  std::vector<std::vector<size_t>> splits{{}, lineEnds(c.input)};
-  if (c.input.size() <= (64 << 10)) splits.push_back(eachByte(c.input));
-  for (const auto& cuts : splits) {
-    SCOPED_TRACE(cuts.empty() ? "whole" : std::to_string(cuts.size() + 1) + " pieces");
-    ReadRequests r = readRequests(c.input, cuts, kBodyLimit);
-    EXPECT_EQ(r.refusal, c.refusal);
-    EXPECT_EQ(r.requests.size(), c.requests);
-    if (!c.trailer.empty()) {
-      EXPECT_EQ(header(r, 0, c.trailer), "");
-    }
+  ReadRequests r = readWhateverThePieces(c.input, c.bodyLimit);
+  EXPECT_EQ(r.refusal, c.refusal);
+  EXPECT_EQ(r.unfinished, c.unfinished);
+  EXPECT_EQ(r.requests.size(), c.requests);
+  if (!r.requests.empty()) {
+    EXPECT_EQ(r.requests[0].body, c.body);
+  }
+  if (!c.trailer.empty()) {
+    EXPECT_EQ(header(r, 0, c.trailer), "");
   }
 }
 
@@ -103,9 +151,9 @@
 TEST(RequestReaderTest, ChunkedBodiesWhateverThePieces) {
   Case cases[] = {
       {"last chunk alone", kChunkedPost + "0\r\n\r\n" + kPing, 0, 2},
-      {"chunks then the last", kChunkedPost + "3;a=b\r\nabc\r\n0\r\n\r\n" + kPing, 0, 2},
+      {"chunks then the last", kChunkedPost + "3;a=b\r\nabc\r\n0\r\n\r\n" + kPing, 0, 2, "abc"},
       {"a trailer never joins the headers",
-       kChunkedPost + "1\r\nx\r\n0\r\nOrigin: http://evil.example\r\n\r\n", 0, 1, "Origin"},
+       kChunkedPost + "1\r\nx\r\n0\r\nOrigin: http://evil.example\r\n\r\n", 0, 1, "x", "Origin"},
       {"trailers count against the field count",
        kChunkedPost + "0\r\n" + fields(1000, "t") + "\r\n", 431, 0},
       {"trailers over their limit",
@@ -131,7 +179,41 @@
       ASSERT_EQ(r.requests.size(), 1u);
       EXPECT_EQ(r.requests[0].body, before.empty() ? "" : "ab");
       EXPECT_EQ(r.refusal, 0);
+      EXPECT_FALSE(r.unfinished);
     }
+  }
+}
+
+// A body may be as long as the limit, which counts its chunks together and each request alone.
+TEST(RequestReaderTest, BodyLimitHoldsWhateverThePieces) {
+  Case cases[] = {
+      {"a length at the limit", declaredPost("abcdefgh") + kPing, 0, 2, "abcdefgh"},
+      {"a length over the limit", declaredPost("abcdefghi") + kPing, 413, 0},
+      {"two bodies within it", declaredPost("abcde") + declaredPost("fghij"), 0, 2, "abcde"},
+      {"chunks at the limit", kChunkedPost + "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n" + kPing, 0, 2,
+       "abcdefgh"},
+      {"chunks over the limit", kChunkedPost + "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", 413, 0},
+  };
+  for (auto& c : cases) {
+    c.bodyLimit = 8;
+    expectWhateverThePieces(c);
+  }
+}
+
+// Input that stops inside a request is no refusal, and the request it began is not handed on.
+TEST(RequestReaderTest, UnfinishedInputWhateverThePieces) {
+  std::string noBlankLine = kPing.substr(0, kPing.size() - 2);
+  std::string post = declaredPost("hello");
+  Case cases[] = {
+      {"inside the header", noBlankLine, 0, 0},
+      {"inside a second header", declaredPost("abc") + noBlankLine, 0, 1, "abc"},
+      {"inside a declared body", post.substr(0, post.size() - 1), 0, 0},
+      {"inside a chunk", kChunkedPost + "5\r\nhel", 0, 0},
+      {"inside the last chunk", kChunkedPost + "0\r\n", 0, 0},
+  };
+  for (auto& c : cases) {
+    c.unfinished = true;
+    expectWhateverThePieces(c);
   }
 }
 
@@ -162,16 +244,31 @@
   for (const auto& c : cases) expectWhateverThePieces(c);
 }
 
+// The contents of a request, and of a body that reads like a request itself.
+TEST(RequestReaderTest, RequestsHoldWhatWasSentWhateverThePieces) {
+  ReadRequests r = readWhateverThePieces(
+      "GET /api/p%69ng?a=b%20c&a=d HTTP/1.1\r\nHost: x\r\nX-Two: 1\r\nx-two: 2\r\n\r\n" +
+      declaredPost(kPing));
+  ASSERT_EQ(r.requests.size(), 2u);
+  EXPECT_EQ(r.requests[0].method, "GET");
+  EXPECT_EQ(r.requests[0].path, "/api/ping");
+  EXPECT_EQ(r.requests[0].queryValue("a"), "b c");
+  EXPECT_EQ(r.requests[0].headers, (HeaderList{{"Host", "x"}, {"X-Two", "1"}, {"x-two", "2"}}));
+  EXPECT_EQ(r.requests[0].body, "");
+  EXPECT_EQ(r.requests[1].method, "POST");
+  EXPECT_EQ(r.requests[1].body, kPing);
+}
+
 TEST(RequestReaderTest, ChunkedFramingFromHttp10EndsTheConnection) {
   std::string input =
       "POST /api/ping HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
       "0\r\n\r\n" +
       kPing;
-  ReadRequests r = readRequests(input, {}, kBodyLimit);
+  ReadRequests r = readWhateverThePieces(input);
   ASSERT_EQ(r.requests.size(), 1u);
   EXPECT_EQ(r.keepConnection, std::vector<bool>{false});
-  ReadRequests plain = readRequests(
-      "GET /api/ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + kPing, {}, kBodyLimit);
+  ReadRequests plain = readWhateverThePieces(
+      "GET /api/ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + kPing);
   EXPECT_EQ(plain.keepConnection, (std::vector<bool>{true, true}));
 }
 
